When a loopback test server cannot open its listening socket, the exception from listenOnLoopback only says "socket failed" or "cannot listen on 127.0.0.1". It should also name the call that failed and give the system's reason, so a failing test run can be diagnosed from its message.

listenOnLoopback throws a std::runtime_error with fixed text in two places. If socket returns a negative descriptor, the message is "socket failed" and errno is dropped. The calls to bind, listen and getsockname share a single condition, so a failure in any of them ends in the same "cannot listen on 127.0.0.1". Neither message says whether the cause was, for example, an exhausted descriptor table or an address already in use, although the kernel has just given the reason in errno.

I throw std::system_error instead, built from the errno value and std::generic_category, because errno holds POSIX codes. It derives from std::runtime_error, so a handler for the old type still catches it, and it carries the code as well as the text. Appending strerror output to a runtime_error would give a similar message, but a test would then have to compare strings. The existing wording stays at the front of both messages. To name the failing call, the shared condition has to become a chain that remembers which step failed. The chain keeps the order of the calls and still stops at the first failure.

The cleanup needs care: close can overwrite errno, so the value has to be saved before the descriptor is closed. The descriptor is still closed before the throw, and port is still assigned only after all the calls succeed. Both loopback servers simply assign the result to m_listenFd, so the success path gives them what it gives them today. Since nothing here throws a plain std::runtime_error any more, the system_error header can replace stdexcept.

For example, when the process has no descriptors left, socket sets EMFILE. Today the message is "socket failed"; on Linux with the usual library it becomes "socket failed: Too many open files". If bind fails with EADDRINUSE, today's "cannot listen on 127.0.0.1" becomes "cannot listen on 127.0.0.1: bind failed: Address already in use". A test could lower the descriptor limit and check that the exception's code equals std::errc::too_many_files_open, which avoids depending on the library's wording.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,18 +25,27 @@
     // SOCK_CLOEXEC keeps programs the test starts from inheriting the socket.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        throw std::system_error(errno, std::generic_category(), "socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 in the zeroed address lets the kernel choose an ephemeral port; getsockname then
     // reads back the chosen one.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    // On any failure the socket is closed before throwing.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failed = "bind";
+    else if (::listen(fd, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    // On any failure the socket is closed before throwing. close may overwrite errno, so the
+    // reason is saved first.
+    if (failed != nullptr) {
+        const int reason = errno;
         ::close(fd);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("cannot listen on 127.0.0.1: ") + failed + " failed");
     }
     port = ntohs(address.sin_port);
     return fd;
